The noise modifier benchmark reports a single floor that lumps the smooth and cellular noise calls together, while the modifier's own time also includes rebuilding normals. When the modifier is slow, the results do not say which part costs the time, and nothing in them accounts for the normals.

Please report the cost of the smooth calls, the cellular calls and the normals rebuild separately, over the same mesh sizes and thread counts and per vertex like the rest. The existing two benchmarks must keep their names, arguments and measured work, so earlier results stay comparable.

The benchmark exists to put the modifier's time next to a floor, meaning the least time the necessary work could take. At present that floor is `BM_NoiseCallsFloor`. For each vertex it runs a loop over `freq`, and each pass makes one `FractalCellFunction` call and one `noise3DS` call and adds both to the same `sum`. The result is one number for two quite different kinds of noise.

That is too coarse to act on. If the combined floor is most of the modifier's time, the next question is whether the smooth or the cellular noise dominates, and the benchmark cannot answer it. I expect the cellular call to be the expensive one, since it has to find the nearest feature point exactly, but that is a guess a benchmark should settle. The modifier call probably also rebuilds the mesh's normals, and the present floor does no such work, so the gap between the two figures mixes real overhead with a cost that is simply unavoidable.

I want three more floors: smooth calls alone, cellular calls alone, and `buildNormals` alone. The two noise floors must be true parts of the combined one. If each had its own copy of the loop, the copies could drift apart in their frequencies or in the arguments to `FractalCellFunction`, and comparing them would then mislead. So I move the existing loop into a shared template, `RunCallsFloor`, which takes the per-layer work as a callable, and I put each kind of call into a small function, `SmoothCall` or `CellularCall`. The combined floor adds the two, and each partial floor uses one of them.

The other obvious route is an extra benchmark argument that selects the kind of noise. That would put a third value into the reported name of `BM_NoiseCallsFloor`, break comparison with saved results, and make no sense for the modifier, which shares `SizesAndThreads`. Passing plain function pointers is also possible, but it risks an indirect call per layer inside the very loop being measured. A template parameter bound to a lambda gives the compiler a distinct type for each floor, so it can inline the call as it does in the handwritten loop.

The 100000-vertex case shows the effect. The header comment gives four smooth and four cellular calls per vertex, so one iteration of the present loop makes 400000 `noise3DS` calls and 400000 `FractalCellFunction` calls, 800000 in total, reported as one time. With the shared loop, `BM_NoiseCallsFloor` still makes those 800000 calls, `BM_SmoothCallsFloor` makes only the 400000 smooth ones and `BM_CellularCallsFloor` only the 400000 cellular ones. At 1000000 vertices each count is ten times larger. The value stored per vertex in the combined case is still the sum of smooth plus cellular over the layers; the only difference is that the scaled position is computed once per layer instead of twice, which is negligible next to the noise.

The normals floor needs some care about what gets timed. The modifier benchmark presumably reuses one mesh between iterations, so its normals storage is probably allocated only on the first run. To match that, `BM_BuildNormalsFloor` calls `buildNormals` once before the timed loop. Mesh normals stay as built until the next `buildNormals`, so I take each call in the loop to be a full rebuild. Reading the address of normal 0 afterwards is safe because the smallest grid has 100000 vertices, and passing that pointer to `DoNotOptimize` follows how the other floors treat their output.

The new benchmarks use `UseRealTime`, as the existing floor does, so they report wall-clock time, which is the right measure when 8 threads share the work. They also set the thread limit from the second argument and reset it to 0 at the end, so none of them leaves a limit behind for the next benchmark. Whether `buildNormals` gains anything from 8 threads is something the new figures will show; I do not assume it.

The partial figures will not add up exactly to the combined one. Each noise floor pays for its own parallel loop, vertex read and write to `out`, so the smooth and cellular times together should come out slightly above the combined time. They are meant to show proportions. An unfiltered run also takes longer, because five benchmarks with four size and thread combinations each give 20 results instead of 8.

Two comments need to follow the code. The header list has to describe the new entries and say that the combined floor covers only the noise, and the remark that the arguments belong to both benchmarks stops being true once there are five. There is no assertion to add here. What I would check by hand is that filtering on the two existing names still gives the same four configurations each, and that neither partial noise floor is clearly slower than the combined one.

@@ -3,8 +3,11 @@
 // time); restoring the incoming positions between runs is not. Items are vertices.
 //
 // BM_NoiseModifyObject   the modifier
-// BM_NoiseCallsFloor     its floor: the same noise calls per vertex (four smooth, four cellular at the
+// BM_NoiseCallsFloor     its noise floor: the same noise calls per vertex (four smooth, four cellular at the
 //                        default layers' frequencies) in a plain parallel loop into a warm array
+// BM_SmoothCallsFloor    the smooth calls of that floor alone, in the same loop
+// BM_CellularCallsFloor  the cellular calls of that floor alone, in the same loop
+// BM_BuildNormalsFloor   its normals floor: one buildNormals on the same grid, built once before timing
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +25,7 @@
 
 using testsupport::RollingGrid;
 
-// Both benchmarks' arguments: vertices (a grid 1000 wide), then threads.
+// Every benchmark's arguments: vertices (a grid 1000 wide), then threads.
 void SizesAndThreads(benchmark::internal::Benchmark* b) {
     b->ArgNames({"verts", "threads"})->ArgsProduct({{100000, 1000000}, {1, 8}});
 }
@@ -54,7 +57,20 @@
 
 BENCHMARK(BM_NoiseModifyObject)->Apply(SizesAndThreads)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_NoiseCallsFloor(benchmark::State& state) {
+// One layer's smooth and cellular noise calls at q, the vertex scaled by the layer's frequency.
+float SmoothCall(const Point3& q) {
+    return noise3DS(q);
+}
+
+float CellularCall(const Point3& q) {
+    float c = 0.0f;
+    FractalCellFunction(q, 1.0f, 1.0f, 1, &c, NULL, NULL, 0.1f);
+    return c;
+}
+
+// The loop of the noise floors: for every vertex, the sum of layerCalls(q) over the default layers.
+template <class LayerCalls>
+void RunCallsFloor(benchmark::State& state, LayerCalls layerCalls) {
     const Mesh in = RollingGrid(1000, static_cast<int>(state.range(0)) / 1000);
     const int n = in.getNumVerts();
     standin::SetMaxThreads(static_cast<int>(state.range(1)));
@@ -65,11 +81,7 @@
         concurrency::parallel_for(0, n, [&](int i) {
             const Point3 v = in.getVert(i);
             float sum = 0.0f;
-            for (float f : freq) {
-                float c = 0.0f;
-                FractalCellFunction(v * f, 1.0f, 1.0f, 1, &c, NULL, NULL, 0.1f);
-                sum += noise3DS(v * f) + c;
-            }
+            for (float f : freq) sum += layerCalls(v * f);
             out[static_cast<std::size_t>(i)] = sum;
         });
         benchmark::DoNotOptimize(out.data());
@@ -78,7 +90,38 @@
     standin::SetMaxThreads(0);
 }
 
+void BM_NoiseCallsFloor(benchmark::State& state) {
+    RunCallsFloor(state, [](const Point3& q) { return SmoothCall(q) + CellularCall(q); });
+}
+
 BENCHMARK(BM_NoiseCallsFloor)->Apply(SizesAndThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SmoothCallsFloor(benchmark::State& state) {
+    RunCallsFloor(state, [](const Point3& q) { return SmoothCall(q); });
+}
+
+BENCHMARK(BM_SmoothCallsFloor)->Apply(SizesAndThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_CellularCallsFloor(benchmark::State& state) {
+    RunCallsFloor(state, [](const Point3& q) { return CellularCall(q); });
+}
+
+BENCHMARK(BM_CellularCallsFloor)->Apply(SizesAndThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_BuildNormalsFloor(benchmark::State& state) {
+    Mesh mesh = RollingGrid(1000, static_cast<int>(state.range(0)) / 1000);
+    standin::SetMaxThreads(static_cast<int>(state.range(1)));
+    mesh.buildNormals();  // the first build, which has to make room for the normals, is not timed
+    for (auto _ : state) {
+        mesh.buildNormals();
+        const Point3* normals = &mesh.getNormal(0);
+        benchmark::DoNotOptimize(normals);
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(mesh.getNumVerts()));
+    standin::SetMaxThreads(0);
+}
+
+BENCHMARK(BM_BuildNormalsFloor)->Apply(SizesAndThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
